While the program connects to the mail server, a small notice tells the user what it is waiting for. While an invoice is being sent, which can take just as long on a slow server, nothing on the screen says so, and the program looks stuck. Please show a similar notice while an invoice is being sent, giving the invoice number and the address the mail is going to. A long address must still fit the small window. The notice must be gone once sending ends, whether it succeeds or fails. The connection notice should stay as it is.

CheckEmailSetup creates a TEMailCheck window, shows it, processes pending events so that it is painted, and then calls smtp.Connect(). The user therefore knows why the program is not responding during the connect. EmailInvoiceDocument has no counterpart: it sets the server if the session is not connected and then calls smtp.Send() with nothing on the screen. That is the gap I want to close.

The wait in Send can be at least as long as the one in Connect. Send connects first when needed, and then exchanges several replies with the server. Each single wait of the socket may last up to its default time-out of 60000 milliseconds. Keyboard and mouse input is held back during those waits, so a user who sees no notice has good reason to think that the program hangs.

The window for this already exists. TEMailCheck is a fixed 260 by 80 window with one centred label named Label1, and two lines of text should fit into that height. I reuse it with a different label text instead of writing a second form, which also keeps the header unchanged. The constructor keeps its text "Checking E-Mail Server...", so the connection notice reads as it does now. I fetch the label with findChild by its object name, because the constructor sets that name and I then do not depend on how the member is declared.

The lifetime of the notice matters most. Send raises an error when the message cannot be sent, when the connection breaks or when the server refuses a step, and that error then ends up in a message box. A plain show before the call and hide after it would skip the hide on that path. I therefore put the window inside a small class, SendingNotice, whose constructor fills and shows it. Stack unwinding destroys the object, and the window with it, before a handler further out shows the error.

The successful path needs the same care. After Send the function goes on to mark the invoice, and MarkInvoiceOutput can answer false, which probably leads to a message box as well. If the notice lived until the end of the function, it would still claim that the invoice is being sent while that box is open. A block around the notice and the Send call ends it exactly when the sending ends.

The address comes from message.Recipients.Items(0), not from the customer's field in the document. AddressMessage probably redirects the mail to the company's own address when the customer's address cannot be used, and only the recipient list then says where the mail really goes. By the time Send is reached the list should hold exactly one entry, since AddressMessage clears it and adds one, so index 0 is safe. When AddressMessage declines the mail, the function returns before this point and no notice appears.

A long address does not fit the window by itself. The company's address field alone holds up to 50 characters, and at an average of 7 pixels per character that is 350 pixels in a window 260 wide. I subtract the left and right layout margins from the window width and let the label's font metrics elide the text in the middle. The start of the address and the end of its domain are the parts a user recognises, so cutting the end off would lose more. With margins of 11 pixels on each side, for example, the available width is 238 pixels. A short address passes through elidedText unchanged.

The label now receives text from records, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText in the constructor, so that a document number containing an angle bracket appears as it is stored. The connection text contains no markup, so this does not change how it looks.

Take invoice 1001 with a short, valid customer address. Under the present lines, Send runs and no window opens for it. Under the new lines, the window shows "Sending invoice 1001..." and below it "to " followed by the address, and it closes when Send returns. If the server refuses the message instead, the same window appears first and is gone by the time the error is displayed. Showing a window and processing pending events is now needed in two places, so I move that pair into ShowPainted, and CheckEmailSetup calls it with the same effect as before.

A test can run Send against a local server that delays its reply, and use a timer to look up the window named EMailCheck and read Label1 during the wait. It should pin down both lines of text, a shortened second line for a very long address, and the absence of a visible notice after a success as well as after a refused message. A further check should confirm that the label still reads "Checking E-Mail Server..." during the connect in CheckEmailSetup.

@@ -4,10 +4,12 @@
  * host, points the session at that host and connects, showing a small notice window while it
  * waits. EmailInvoiceDocument then addresses the message with AddressMessage and fills its body
  * from InvoiceEmailLines, a plain-text layout of the document state held by Document(). It sends
- * the message and marks the invoice as output with today's date.
+ * the message, with the same notice window naming the invoice and the recipient while it waits,
+ * and marks the invoice as output with today's date.
  */
 #include "invoicing/invoice_email.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <optional>
@@ -30,6 +32,8 @@
     Label1 = new QLabel("Checking E-Mail Server...", this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
+    // The label also shows document numbers and addresses, which must not be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     setFixedSize(260, 80);
@@ -42,6 +46,36 @@
 void Refuse(const QString& text) {
     MessageBox(text, SetupCaption, MsgIcon::Warning);
 }
+
+// Shows the notice window and processes pending events, so that it is painted before the call
+// that keeps the program waiting.
+void ShowPainted(TEMailCheck& window) {
+    window.show();
+    ProcessPendingMessages();
+}
+
+// The notice window while one invoice is sent. It is on the screen for the life of the object, so
+// an error raised by the sending takes it down before the error is shown.
+class SendingNotice {
+public:
+    SendingNotice(const QString& number, const QString& recipient) {
+        auto* label = window_.findChild<QLabel*>("Label1");
+        label->setText(QString("Sending invoice %1...").arg(number) + "\n" +
+                       Fitted(*label, "to " + recipient));
+        ShowPainted(window_);
+    }
+
+private:
+    // The text on one line of the label. The window has a fixed size, so text wider than the
+    // space between the layout's margins is shortened in the middle.
+    QString Fitted(const QLabel& label, const QString& text) const {
+        const QMargins margins = window_.layout()->contentsMargins();
+        const int width = window_.width() - margins.left() - margins.right();
+        return label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    }
+
+    TEMailCheck window_;
+};
 
 }  // namespace
 
@@ -78,9 +112,7 @@
     // The host is set even when a session to that same host is still open.
     smtp.SetServer(host);
     TEMailCheck window;
-    window.show();
-    // Pending events are processed so the notice is painted before the connect call.
-    ProcessPendingMessages();
+    ShowPainted(window);
     try {
         smtp.Connect();
     } catch (const EMailError&) {
@@ -253,7 +285,13 @@
     // A session still connected from CheckEmailSetup is reused; otherwise only the server is set
     // here before Send.
     if (!smtp.Connected()) smtp.SetServer(FromCp1252(TrimBlanks(company.get(Company::SmtpHost))));
-    smtp.Send();
+    {
+        // The recipient is read from the message, since the mail may go to the company's own
+        // address. The block takes the notice down as soon as the sending ends.
+        const SendingNotice notice(FromCp1252(TrimBlanks(d.DocNumber)),
+                                   message.Recipients.Items(0).Address);
+        smtp.Send();
+    }
 
     // Today's date, in the company's date format and cut to 10 characters, is recorded as the
     // output date.
